The bus hooks change what the guest does without saying so. When one of the two RAM store rules drops a store, nothing tells the person debugging that the word in memory is not what the guest wrote. If PSX_DRUV_CARD_EVCB_PROTECT is set to something like "on", the protection stays off without a word. The GP0 copy-loop source also falls back to the port address unannounced when no CPU state is registered. Please report these cases on stderr, briefly enough not to flood a run, and leave what the hooks return as it is.

ram_word_store returns true when low_word_store_dropped or evcb_store_dropped accepts a store, and the bus then discards it. That is intended behaviour, but it is invisible. Someone comparing guest memory with the guest's own code finds a word that was never updated, and nothing points at these rules. The hook already receives the offset, the new value and the old contents, and g_debug_last_store_pc holds the PC of the store, so everything a useful message needs is at hand at the moment of the drop.

The switch has a similar problem. evcb_protect_on passes PSX_DRUV_CARD_EVCB_PROTECT to psx_env_on_if_1, which is on only when the value begins with '1'. A user who writes "on" or "true" gets 0, exactly as if the variable were unset. Other switches in this program accept any non-empty value that does not begin with '0', so this is an easy mistake to make, and today nothing corrects it.

The third silent case is gp0_source. Its single condition combines two questions: whether the store comes from kGp0CopyLoopPc, and whether debug_cpu_ptr is set. When the PC matches but the pointer is still null, the function returns port, just as it does for an ordinary GP0 write. The GPU is then told the port address for a word that came from RAM. The pointer is null until start-up registers the CPU, so this fallback points to a wrong start-up order and deserves a message.

I report on stderr, because psx_fatal already falls back to stderr when no handler is registered. The alternative is the event hook in g_core_trace, but an empty entry there records nothing, and its integer arguments cannot carry a rule name or an environment value. Calling psx_fatal would be wrong as well: the run can continue in each of these cases, and the drops are deliberate.

Volume matters because these hooks run on guest stores, and a guest loop could trigger the same rule over and over. I therefore keep one flag per rule and one for the GP0 fallback, and each prints once. The flags are cleared in memory_game_hooks_register, which already puts g_bus_word_hook_all back to -1 so that the switch is read again. A fresh registration thus gets fresh messages, which also lets a test register twice and expect the same output both times. The switch warning needs no flag, since it sits inside the branch that runs only while g_bus_word_hook_all is negative.

One edge case affects the drop message. A rule can discard a store whose value equals what the word already holds, and that drop has no effect on memory. If it used up the single message, the later drop that does matter would go unreported. The reporting function therefore returns early when value equals old, without setting the flag. For the same reason the message says that later drops by the rule are not reported, so that nobody reads one line as one drop.

Take the low-word rule accepting a store of 0x00000001 to offset 0 while the word holds 0. At present the hook returns true and prints nothing. With the change it still returns true, and stderr names the low-word rule, the value 0x00000001, RAM 0x000000, the kept 0x00000000 and the store PC. With PSX_DRUV_CARD_EVCB_PROTECT=on, evcb_protect_on returns false both now and afterwards, but the first read also prints that "on" is not understood and counts as off. An unset or empty variable, "0" and "1" stay quiet. A value such as "no" is also reported; the result is the one its author wanted, and the message confirms it.

In gp0_source I test the PC first and return port straight away when it differs, so ordinary GP0 writes pay the same single comparison as now. With a CPU registered and r4 equal to 0x80010004, the result is 0x010000 under both the present and the new code. Without one, it is port in both, now with one message. The warning for the switch reads the variable through std::getenv, which is probably what psx_env_on_if_1 does internally, so both should see the same text.

A test should pin the return values first: true for a dropped store on the first and the second occurrence, and port from the GP0 hook with a null debug_cpu_ptr. It should then capture stderr and check for one line after two effective drops by the same rule, no line for a drop whose value equals old, and another line after registering again. For the switch, "on" should give the warning and leave g_bus_word_hook_all at 0, while "1" should give no warning and leave it at 1.

@@ -3,6 +3,8 @@
 // image; another game needs its own or none.
 #include "core/memory_game_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -24,9 +26,35 @@
     return v;
 }
 
+// What has been reported on stderr since the last registration; each is reported once.
+struct RuleNotices {
+    bool low_word, evcb, gp0;
+};
+RuleNotices g_notices{};
+
+// Reports a rule's first dropped store that would have changed the word.
+void note_dropped_store(bool& noted, const char* rule, uint32_t off, uint32_t value, uint32_t old) {
+    if (noted || value == old) return;
+    noted = true;
+    std::fprintf(stderr,
+                 "memory_game_hooks: the %s rule dropped a store of 0x%08X to RAM 0x%06X (kept 0x%08X, "
+                 "store pc 0x%08X); later drops by this rule are not reported\n",
+                 rule, value, off, old, g_debug_last_store_pc);
+}
+
+// A switch value that begins with neither 0 nor 1 reads as off: tell whoever set it.
+void warn_unclear_switch(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v || *v == '0' || *v == '1') return;
+    std::fprintf(stderr, "memory_game_hooks: %s=\"%s\" is not understood and counts as off; use 1 or 0\n", name, v);
+}
+
 // PSX_DRUV_CARD_EVCB_PROTECT, read on the first word store; until then every word store is seen.
 bool evcb_protect_on() {
-    if (g_bus_word_hook_all < 0) g_bus_word_hook_all = psx_env_on_if_1("PSX_DRUV_CARD_EVCB_PROTECT");
+    if (g_bus_word_hook_all < 0) {
+        g_bus_word_hook_all = psx_env_on_if_1("PSX_DRUV_CARD_EVCB_PROTECT");
+        warn_unclear_switch("PSX_DRUV_CARD_EVCB_PROTECT");
+    }
     return g_bus_word_hook_all == 1;
 }
 
@@ -54,15 +82,29 @@
 }
 
 bool ram_word_store(uint32_t off, uint32_t value, uint32_t old) {
-    if (low_word_store_dropped(off)) return true;
-    if (evcb_protect_on() && evcb_store_dropped(off, value)) return true;
+    if (low_word_store_dropped(off)) {
+        note_dropped_store(g_notices.low_word, "low-word", off, value, old);
+        return true;
+    }
+    if (evcb_protect_on() && evcb_store_dropped(off, value)) {
+        note_dropped_store(g_notices.evcb, "card event block", off, value, old);
+        return true;
+    }
     if (off == kWatchedWord) memory_debug_note_d44_store(value, old);
     return false;
 }
 
 // The copy loop sends the word before r4: the GPU is told that RAM address.
 uint32_t gp0_source(uint32_t port) {
-    if (g_debug_last_store_pc == kGp0CopyLoopPc && debug_cpu_ptr) return (debug_cpu_ptr->r[4] - 4) & 0x1FFFFC;
+    if (g_debug_last_store_pc != kGp0CopyLoopPc) return port;
+    if (debug_cpu_ptr) return (debug_cpu_ptr->r[4] - 4) & 0x1FFFFC;
+    if (!g_notices.gp0) {
+        g_notices.gp0 = true;
+        std::fprintf(stderr,
+                     "memory_game_hooks: no CPU state registered for the GP0 copy loop at 0x%08X; "
+                     "the GPU is told the port 0x%08X as the source\n",
+                     kGp0CopyLoopPc, port);
+    }
     return port;
 }
 
@@ -76,4 +118,5 @@
     g_bus_word_hook_all = -1;
     g_bus_word_hook_off = kWatchedWord;
     g_irqctx_game_word = irqctx_word;
+    g_notices = {};
 }
